When opening character creation or creating a character fails and the failure arrives with a blank message, the player is told nothing useful: character select gets an empty inline error, and the error toast ignores the blank text. An error from an earlier action also stays on character select while the creation options are being fetched, so it can be mistaken for the answer. In both failure cases, players should see which step failed and what to try, and the old error should go once they press create. Messages that do carry text must appear unchanged. The wording for an impossible name check should not be kept twice.

Two requests behind character creation pass a server or network failure straight to the player. The options fetch assigns `result.error().message` to `m_inlineError`, and the creation request gives the same field to `showAppErrorToast`. Both rely on the message having readable text. `GameApiError` describes `message` as the text to show, but the type enforces nothing, and for the `Api` kind the text can come from the server. I have not confirmed that a blank one occurs in practice; the code simply has no answer for it.

The two places fail differently. A blank string assigned to `m_inlineError` still makes the optional engaged, so character select probably shows an empty error line. `showAppErrorToast` is documented to change nothing for a blank text. After a failed creation, `m_busy` therefore goes back to false and no toast appears. The player sees the page become usable again without learning that the character was not created.

There is a related problem before the options arrive. `openAdditionalCharacterCreation` returns early when busy and otherwise goes directly to the fetch, leaving `m_inlineError` as it was. If an earlier action on character select failed, its text stays on screen while the options are fetched. A player who has just pressed create can easily read it as the result of that press. If the fetch then fails with the same text, nothing visibly changes at all.

For the blank case I want one small helper in the anonymous namespace, `creationFailureText`, used by both requests. It returns the error's own message whenever trimming leaves something, and it returns the original string rather than the trimmed one. That respects the rule that the message is shown unchanged. Always adding a prefix that names the failed step would be more uniform, but it would alter every message the server already words properly, so I rule it out.

The fallback has two parts: the step that failed and what the player can do. The advice follows `GameApiError::Kind`. For `Timeout` and `Transport` the exchange itself failed, so asking the player to check the connection makes sense. For `Api`, `Format` and `Read` an answer usually arrived, and blaming the connection would send the player after the wrong cause, so the text suggests trying again later. I list all five kinds in the `switch` without a `default`, so that a compiler with the usual warnings can point out a kind added later.

Take a creation that fails with kind `Api` and the message "  ". At present `showAppErrorToast` receives those two spaces and shows nothing. With the helper it receives 「キャラクターの作成を完了できませんでした。時間をおいてもう一度お試しください」. If the message is 「この名前は使用されています」 instead, the toast receives exactly that text both before and after. For an options fetch that fails with kind `Timeout` and an empty message, the inline error is an empty string today and becomes 「キャラクター作成の情報を取得できませんでした。通信状態を確認してください」.

I word the creation fallback as a creation that could not be completed, rather than as a refusal. After a timeout the client cannot know whether the server finished its work, and the text should not sound more certain than that.

To remove the old error, I reset `m_inlineError` just before the fetch, through `apply` so that the page refreshes. I do this only on character select and only when an error is present. The stage condition matches the one the failure path already uses for its own message, and it keeps the method from touching an error that belongs to another page. The presence condition avoids a needless refresh on an ordinary press. Setting `m_busy` during the fetch would also signal progress, but the comment above the method says the player may deliberately go on meanwhile, so I leave that alone.

The name check without a session uses `kNameCheckImpossible`, whose text is identical to `createtext::kCheckFailed` in the creation page's header. Two copies of one sentence can drift apart, so I use the page's constant and drop the local one. The error keeps its kind and its text, and `done` is still queued on `context`, so a caller of `checkCharacterName` notices no difference.

Tests should pin down a blank message for each request, with one kind that leads to the connection advice and one that leads to the retry advice, and should confirm that a non-blank message arrives untouched. Another useful case puts an error on character select, calls `openAdditionalCharacterCreation`, and expects `inlineError()` to be empty before the answer comes. The same call from a different stage should leave the error in place. No signature changes, so the pages that call these methods need no adjustment.

@@ -11,7 +11,33 @@
 namespace app {
 
 namespace {
-const QString kNameCheckImpossible = u"名前を確認できませんでした。通信状態を確認してください"_s;
+// The step that failed, for a failure that carries no text of its own. A creation whose answer
+// was lost may still have reached the server, so its text claims no refusal.
+const QString kOptionsFailed = u"キャラクター作成の情報を取得できませんでした。"_s;
+const QString kCreationFailed = u"キャラクターの作成を完了できませんでした。"_s;
+// What the player can do about it; follows one of the texts above.
+const QString kCheckConnection = u"通信状態を確認してください"_s;
+const QString kTryLater = u"時間をおいてもう一度お試しください"_s;
+
+// The text to show for `error`: its own message, unchanged, unless that is blank. A blank
+// inline error says nothing and the toast ignores a blank text, so `failedStep` and a piece of
+// advice stand in for it.
+QString creationFailureText(const GameApiError &error, const QString &failedStep)
+{
+    if (!error.message.trimmed().isEmpty())
+        return error.message;
+    switch (error.kind) {
+    case GameApiError::Kind::Timeout:
+    case GameApiError::Kind::Transport:
+        return failedStep + kCheckConnection;
+    case GameApiError::Kind::Api:
+    case GameApiError::Kind::Format:
+    case GameApiError::Kind::Read:
+        // The connection is not the likely cause here, so the text does not blame it.
+        break;
+    }
+    return failedStep + kTryLater;
+}
 }  // namespace
 
 // m_busy is not set while the options are fetched, so the player can go on and change the page
@@ -20,13 +46,20 @@
 {
     if (m_busy)
         return;
+    // An error that an earlier action left on character select says nothing about this one. It
+    // goes before the request, so that it is not taken for the answer. Another page's error is
+    // not this method's to remove.
+    if (m_stage == AppStage::characterSelect && m_inlineError)
+        apply([&] { m_inlineError.reset(); });
     m_api->fetchCharacterOptions(
         this, [this](const ApiResult<CharacterCreationOptionsModel> &result) {
             if (!result.ok()) {
                 // The message belongs to character select. On another page it would appear without
                 // any connection to what the player is doing there.
                 if (m_stage == AppStage::characterSelect)
-                    apply([&] { m_inlineError = result.error().message; });
+                    apply([&] {
+                        m_inlineError = creationFailureText(result.error(), kOptionsFailed);
+                    });
                 return;
             }
             // Kept before the check below, so options that arrive too late to open creation can
@@ -64,7 +97,8 @@
         QMetaObject::invokeMethod(
             context,
             [done = std::move(done)] {
-                done(GameApiError{GameApiError::Kind::Api, kNameCheckImpossible});
+                // The creation page's own wording for a check that failed.
+                done(GameApiError{GameApiError::Kind::Api, createtext::kCheckFailed});
             },
             Qt::QueuedConnection);
         return;
@@ -91,7 +125,7 @@
             if (!result.ok() || !m_session) {
                 apply([&] { m_busy = false; });
                 if (!result.ok())
-                    showAppErrorToast(result.error().message);
+                    showAppErrorToast(creationFailureText(result.error(), kCreationFailed));
                 return;
             }
             const CharacterCreationResultModel &answer = result.value();
